When two throttled browsers have the same name, for example two channels or copies of one browser, the panel shows two notices with identical text and an identical Relaunch button. The user cannot tell which browser a button will quit. Two muted outputs of the same model have the same problem with Stop waiting. Where browsers or outputs with different identifiers share a name, their notices should also show the identifier, so that each can be recognised before its button is pressed. Notices whose name is already unambiguous should keep their present wording.

Each relaunch notice takes its text from `relaunch.browser.name` alone, and each stop-waiting notice from `stop.output.name`, with `deviceUID` used only when the name is absent. The payload behind the button carries the whole browser or output, so the action hits the right target. What the user reads does not say which target that is.

Two outputs show this well. Suppose one has the UID "usb-1", the other has "usb-2", and both are named "Desk Speaker". The present lines give "Desk Speaker is still muted" twice, each with a Stop waiting button. Pressing one gives up on restoring that device's volume, so guessing wrong has a real cost. Two browsers named "Browser" with bundle identifiers "org.example.a" and "org.example.b" likewise both read "Browser is throttled in the background", and there a wrong guess quits the wrong application.

Both payloads already hold something that separates them: `bundleId` for a browser and `deviceUID` for an output. Neither is pretty, but the output notice already falls back to the UID when there is no name, so an identifier in this text is nothing new. Numbering the duplicates as first and second would look nicer, yet the numbers would mean nothing to the user and could swap when the list changes. Always showing the identifier would be simpler still, but it would clutter the ordinary case, where the name is enough.

The identifier should therefore appear only when a name is shared, and that cannot be decided while the notices are being built in a single pass: on reaching the first "Desk Speaker", the second has not been seen yet. I go over `items` once beforehand and record, for each name, the set of identifiers that carry it. The main loop then asks for a label. A small class, `SharedNames`, holds this record, and I keep one instance for browsers and another for outputs. A browser and an output that happen to share a name do not need telling apart, because their notices already say different things.

With the new lines the two outputs read "Desk Speaker (usb-1) is still muted" and "Desk Speaker (usb-2) is still muted", and the two browsers read "Browser (org.example.a) is throttled in the background" and "Browser (org.example.b) is throttled in the background". If only "usb-1" is waiting, the set for "Desk Speaker" has one member, `label` returns the bare name, and the text is "Desk Speaker is still muted", exactly as now.

I count distinct identifiers rather than entries. If the same device is listed twice with the same UID, adding that UID to both texts would lengthen them without separating them, so those notices keep their wording. The other special case is an output without a name, which goes by its UID. Should another output be named exactly like that UID, the name counts as shared, but repeating the UID in parentheses after itself would be silly. `label` therefore returns the name unchanged when it equals the identifier, while the other output still gets its own UID appended, so the two remain distinct. Names are compared exactly, so two that differ only in letter case count as different, which is fine because their texts already differ.

The fallback from name to UID is now needed in both passes, and the two must agree or the lookup would miss. I put it in one helper, `nameOf`, for that reason. The label is assembled with the two-argument form of `arg`, which substitutes both values at once, so a percent sequence inside a device name cannot swallow the identifier. The sentences passed to `tr` stay as they are, so existing translations of them still apply.

A notice's `id` is built from its text and the action title, so it changes together with the text for items that share a name, and those notices now get distinct ids. The type's own comment calls the id not unique, and that remains true, since entries with equal identifiers can still produce equal ids. The payloads in the actions do not change, so whatever handles the buttons receives the same browser or output as before. The island shows only a notice's text, so it gains the distinction too.

Tests should pin down two browsers with one name and different bundle identifiers, and the same for two outputs, checking the texts and that each action still carries its own payload. Further cases worth having are a single named output, two entries with the same name and the same UID, and an unnamed output next to one named like its UID. The first two of those must keep the plain wording, and in the last only the named output should gain parentheses.

@@ -1,6 +1,8 @@
 #include "app/ui/panel/PanelNotices.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 namespace wyndlark::ui {
 
@@ -20,6 +22,31 @@
     return text.mid(start);
 }
 
+// Which names are carried by things with different identifiers. A notice about one of those adds
+// the identifier, or it would read just like the notice about the other.
+class SharedNames {
+public:
+    void add(const QString& name, const QString& identifier) {
+        m_identifiers[name].insert(identifier);
+    }
+    // The name alone where that is enough, else the name with the identifier in parentheses.
+    [[nodiscard]] QString label(const QString& name, const QString& identifier) const {
+        // A thing without a name goes by its identifier, which needs no repeating.
+        if (name == identifier || m_identifiers.value(name).size() < 2) {
+            return name;
+        }
+        return QStringLiteral("%1 (%2)").arg(name, identifier);
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_identifiers;
+};
+
+// The output's name, or its UID when it has none.
+QString nameOf(const SavedAudioOutput& output) {
+    return output.name.value_or(output.deviceUID);
+}
+
 PanelNotice notice(const QString& text, std::optional<QString> actionTitle = std::nullopt,
                    std::optional<PanelNotice::Action> action = std::nullopt) {
     return {text + actionTitle.value_or(QString()), text, std::move(actionTitle),
@@ -34,6 +61,16 @@
                                 std::optional<platform::LocationAuthorization> location) {
     PanelNotices made;
     QList<PanelNotice>& notices = made.notices;
+    // Gathered first: the first of two equal names must already know of the second.
+    SharedNames browserNames;
+    SharedNames outputNames;
+    for (const StatusMenu::Item& item : items) {
+        if (const auto* relaunch = item.kind.as<StatusMenu::RelaunchBrowser>()) {
+            browserNames.add(relaunch->browser.name, relaunch->browser.bundleId);
+        } else if (const auto* stop = item.kind.as<StatusMenu::StopWaitingForOutput>()) {
+            outputNames.add(nameOf(stop->output), stop->output.deviceUID);
+        }
+    }
     for (const StatusMenu::Item& item : items) {
         item.kind.visit(runtime::Overloaded{
             [&](const StatusMenu::Info&) { made.details << item.title; },
@@ -46,7 +83,8 @@
             },
             [&](const StatusMenu::RelaunchBrowser& relaunch) {
                 notices << notice(
-                    tr("%1 is throttled in the background").arg(relaunch.browser.name),
+                    tr("%1 is throttled in the background")
+                        .arg(browserNames.label(relaunch.browser.name, relaunch.browser.bundleId)),
                     tr("Relaunch"), PanelNotice::RelaunchBrowser{relaunch.browser});
             },
             [&](const StatusMenu::StopWaitingForOutput& stop) {
@@ -55,7 +93,8 @@
                 if (!notices.isEmpty() && !notices.back().action) {
                     notices.removeLast();
                 }
-                const QString name = stop.output.name.value_or(stop.output.deviceUID);
+                const QString name =
+                    outputNames.label(nameOf(stop.output), stop.output.deviceUID);
                 notices << notice(tr("%1 is still muted").arg(name), tr("Stop waiting"),
                                   PanelNotice::StopWaiting{stop.output});
             },
